When an engine cannot open a secure connection to a server, the user gets the raw engine line with no advice. This happens when the server's certificate is expired, made for another address or signed by an authority that is not trusted, and when the server answers without TLS. A missing network route ("no route to host", "network is unreachable") has the same gap. Give these failures a plain cause and advice like the other common failures. Name the server where the line contains its address, but never show a user name from that address. Lines about timeouts should keep their present text.

The opening comment states the rule: a line that matches no known group is passed on without advice. The groups cover timeouts, refused sign-ins, a full destination and refused access, but the phrases around them contain nothing about TLS certificates or missing routes. A user whose server has a self-signed certificate therefore sees only the engine's wording. Both rclone.cpp and restic.cpp hand the last output line to `failure_with_cause`, so a new cause reaches the messages of both engines without any change on their side.

A typical line is `Head "https://nas.example:8000/config": tls: failed to verify certificate: x509: certificate signed by unknown authority`. None of the phrases known today match it, so `plain_engine_failure` returns nothing. With the new code, the cause starts with "The certificate of nas.example:8000 is not signed by an authority that this computer trusts." and goes on to say what can be done about it. The raw line still matters to anyone who needs the detail, and I leave its handling alone.

Naming the server needs a second source. `server_text` looks only for "dial tcp " and otherwise falls back to "the server". A TLS failure happens after the TCP connection is made, so its line usually has no "dial tcp" part and gives the server as a URL instead. I add `https_host`, which takes the text after "https://" through the existing `word_after` and cuts it at the first slash, question mark, hash or double quote. That keeps the port, which matters because a wrong port is a common reason for a server answering without TLS.

A URL can also contain a user name before the host, as in `https://backup@nas.example/`. That part has no place in a sentence about the server, so everything up to the last at sign is dropped, and the result here is `nas.example`. If nothing is left after the cuts, `https_host` returns nothing and the sentence uses the result of `server_text`, which is either a dialled address or "the server". All the new texts are worded so that both forms read naturally in the middle of a sentence.

The obvious alternative is to teach `server_text` itself about URLs. I decide against it because the timeout text calls that function too. A line such as `Get "https://nas.example/": context deadline exceeded` says "Could not reach the server" today, and it would start naming the host. That may be a good idea, but it changes a text nobody asked to change, and existing tests may pin it. A separate `https_server_text` used only by the TLS texts keeps the effect contained.

One general text for every certificate problem would be shorter, but it would not help much, because the remedies differ. An expired certificate has to be renewed, unless the clock of this computer is wrong, and the engine phrase "certificate has expired or is not yet valid" covers both possibilities, so the advice mentions both. A certificate made for another address calls for using the name it was made for. An untrusted authority needs either a different certificate or an addition to what this computer trusts. `tls_failure` therefore tells these three apart, together with the case where the server does not speak TLS at all.

The missing route is simpler, because it fails while connecting. For `dial tcp 10.0.0.5:22: connect: no route to host`, nothing matches today. The new group gives "Could not reach 10.0.0.5:22 (no route to it)." followed by advice to check the address, the network connection and any VPN. This uses `server_text` directly, as the timeout group does. It deserves its own text because "no answer in time" would be wrong for a failure that the network stack reports itself.

Since the first matching group decides, placement matters. The route group goes right after the timeout group, so a line with a timeout phrase keeps its present answer. The TLS check goes after the sign-in and full-destination groups and before the access group, whose comment says that the bare "permission denied" is tried last; that stays true. In theory, a line with both a TLS phrase and "access denied" now gets the TLS text instead, but the TLS phrase is the more specific of the two, and I do not expect an engine to put both in one line.

The needles have to be lower case because they are compared with the lowered copy, so "server gave HTTP response to HTTPS client" is written entirely in lower case. The host, however, must come from the line as written. For that reason `tls_failure` takes both the lowered copy and the original line, in line with what the opening comment says about addresses. That comment also gets a sentence on where TLS failures are told apart, since the single call in the chain does not show that several texts are behind it.

Tests should pin one line for each of the three certificate causes, one for a server answering without TLS, and one for each route phrase. They should also check a URL with a port, a URL with a user name, and a certificate line with no URL, which must say "the server". Finally, a timeout line containing an https URL should still give the present wording, because that is the text most easily changed by accident if someone later merges the two server helpers.

@@ -3,7 +3,8 @@
  * compared with groups of known phrases; the first group that matches decides the text, so the
  * order of the groups is part of the logic. Addresses and server names are cut from the line as it
  * was written, not from the lowered copy. A line that matches no group is passed on without
- * advice.
+ * advice. The failures of a secure connection are one step in that order; tls_failure tells them
+ * apart.
  */
 #include "backup/engines/failure_texts.hpp"
 
@@ -34,10 +35,52 @@
     return std::string(word);
 }
 
+// The host, with its port if it has one, of the first https address in the line: "nas.example:8000"
+// of `Head "https://nas.example:8000/config": tls: ...`. A user name before the host is left out.
+std::optional<std::string> https_host(std::string_view line) {
+    auto word = word_after(line, "https://");
+    if (!word) return std::nullopt;
+    auto host = word->substr(0, word->find_first_of("/?#\""));
+    if (auto sign = host.rfind('@'); sign != std::string::npos) host.erase(0, sign + 1);
+    if (host.empty()) return std::nullopt;
+    return host;
+}
+
 // The fallback words fit the same place in a sentence as an address does.
 std::string server_text(std::string_view line) {
     if (auto address = word_after(line, "dial tcp ")) return *address;
     return "the server";
+}
+
+// TLS fails after the connect, so such a line mostly names the server by its https address and not
+// by "dial tcp".
+std::string https_server_text(std::string_view line) {
+    if (auto host = https_host(line)) return *host;
+    return server_text(line);
+}
+
+// The cause when the server was reached but no secure connection came about. Each certificate
+// problem has its own text, since each has another remedy.
+std::optional<std::string> tls_failure(std::string_view lower, std::string_view line) {
+    const std::string server = https_server_text(line);
+    if (has_any(lower, {"server gave http response to https client", "first record does not look like a tls handshake"}))
+        return "Could not open a secure connection to " + server +
+               " (it answered without TLS). Check the port and that HTTPS or TLS is turned on at the server.";
+    if (has_any(lower, {"certificate has expired or is not yet valid", "certificate is expired"}))
+        return "The certificate of " + server +
+               " has expired or is not valid yet. Check the clock of this computer, and renew the "
+               "certificate if the clock is right.";
+    if (has_any(lower, {"certificate is valid for", "certificate is not valid for any names",
+                        "because it doesn't contain any ip sans", "certificate name does not match input"}))
+        return "The certificate of " + server +
+               " was made for another address. Use the name that the certificate was made for, or "
+               "renew it for this address.";
+    if (has_any(lower, {"certificate signed by unknown authority", "certificate is not trusted"}))
+        return "The certificate of " + server +
+               " is not signed by an authority that this computer trusts. Install a certificate of "
+               "a known authority on the server, or add its own authority to the trusted ones of "
+               "this computer.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
     if (has_any(lower, {"i/o timeout", "connection timed out", "context deadline exceeded", "tls handshake timeout"}))
         return "Could not reach " + server_text(line) +
                " (no answer in time). Check the network connection and that the server is running.";
+    if (has_any(lower, {"no route to host", "network is unreachable"}))
+        return "Could not reach " + server_text(line) +
+               " (no route to it). Check the address, the network connection and any VPN that the server needs.";
     // Must stay before the access group below: "permission denied (publickey" also contains
     // "permission denied" and would be taken for a folder permission problem.
     if (has_any(lower, {"unable to authenticate", "permission denied (publickey", "authentication failed",
@@ -75,6 +121,7 @@
     if (has_any(lower, {"no space left on device", "disk quota exceeded", "insufficient storage", "insufficientstorage",
                         "quotaexceeded", "storage quota"}))
         return std::string("The destination is full. Free some space there or choose another destination.");
+    if (auto cause = tls_failure(lower, line)) return cause;
     // The bare "permission denied" is the broadest phrase here, so it is tried last.
     if (has_any(lower,
                 {"permission denied", "access denied", "accessdenied", "403 forbidden", "nt_status_access_denied"}))
